The stream tests can pass on damaged audio. `base64_decode` turns characters outside the standard alphabet into bytes, stops at the first `=` whatever follows, and accepts text without its padding. `expect_complete` compares only lengths and skips any line before the last that is not audio, so a stray error line goes unnoticed.

Such audio and such lines should fail the test that reads them. The streams of the model without timings, of the whole reading that is timed, and of the client that pauses should have their audio checked too. No existing check may be lost.

The weak point is `base64_decode`. For each character it takes `alphabet.find(c)` and casts the result to `std::uint32_t` without asking whether the character was found. When it was not, `find` returns `std::string::npos`, the cast gives 32 one bits, and these are ORed into `bits`. The decoder therefore never refuses anything; it only produces wrong bytes.

The URL-safe variant of base64 shows this best, because it differs from the standard one only in writing `-` and `_` for `+` and `/`. The text `+/8=` stands for the two bytes FB FF. Given `-_8=`, the present loop sets `bits` to all ones at the first two characters and returns FF FF. That is the wrong content with exactly the right length.

The right length matters because of `expect_complete`. It adds up the sizes of the decoded audio lines and compares the sum with twice the `samples` value of the done line. An audio line holding `-_8=` and a done line with one sample satisfy it, although a client with a strict standard decoder could not read that audio at all.

The second weakness is the `break` at `=`. For `Zg==Zm8=`, two encodings glued together, the present loop returns the single byte `f` and drops the rest without a word. For `Zm9vYg`, which lacks its padding, it returns `foob` as if the text were complete. In the first case the length comparison may notice the loss, but the failure would then speak of sample counts and not of the encoding. In the second case nothing notices.

I make the decoder return a `std::optional<std::string>`, empty when the text is not padded standard base64. It requires a length divisible by four, at most two `=`, nothing but `=` after the first one, and every other character in the alphabet. The present branch for `=` tells me that the server probably pads its audio, so the length rule should hold for what it sends today. I leave alone the unused low bits before the padding, since they carry no audio.

An alternative is to keep returning a string and to report the failure inside the decoder. I prefer the optional, because then the decoder can be tested directly on bad texts without provoking test failures. Reporting goes into a small helper, `audio_bytes`, which takes one audio event, adds a failure quoting the first 80 characters of the bad text, and returns no bytes in that case. The test that already collects `pcm` line by line only has to call this helper where it called the decoder.

The other gap in `expect_complete` is its loop, which acts on events of type `audio` and passes over everything else. An error line in the middle of a stream would be ignored as long as the last line is a done line. The test of the pausing client and the one that collects `pcm` accept only `units` and `audio` before the end, so the same rule belongs here. I put the loop into `stream_audio`, which returns the audio of every line but the last and expects any line there that is not audio to be a units line.

`expect_complete` then takes its bytes from `stream_audio` and keeps its checks: at least two lines, a last line of type `done`, `cancelled` false, and `samples` times two equal to the byte count. I add that the audio is not empty. Without this, one units line followed by a done line with zero samples would count as a complete stream.

Three streams have too little asked of their audio. For the model without timings, the checks look for the absence of units lines and for a done line at the end, and never decode the audio. For the whole reading that gives `whole_time`, only the number of lines is checked, yet that reading is the yardstick for the client that leaves. A stream broken off early would make a poor yardstick. Both now go through `expect_complete`, which has to stand above the first test that calls it, so it moves up beside the other helpers.

The pausing client is different, because its stream ends in an error line and `expect_complete` cannot apply. `stream_audio` does not look at the last line, so it fits there. I call it after the `/api/config` request has been answered and not before. That test also checks that the connection goes on, and decoding a large amount of audio first would put an extra delay between the end of the stream and the next request. The existing count of more than four audio lines stays.

The tests now rest on this decoder, so it deserves cases of its own. The accepted texts cover both padding lengths, no padding, several groups, the two characters that the URL-safe variant replaces, and zero bytes. The refused ones cover the URL-safe characters, glued encodings, missing padding, a digit after `=`, three `=` in a row and a line feed inside the text. Each of the refused ones yields some string under the present code.

I also want to pin the reporting itself, since a helper that silently swallowed a bad line would bring the problem back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing a given text. I use it on `stream_audio` with hand-written lines: one with `-_8=` as its audio, and one of type `error` before the done line. `stream_audio` suits this better than `expect_complete`, where a refused text also makes the sample count differ and so causes more than one failure.

With the new lines, the stream holding `-_8=` fails with a message naming the encoding and showing the text, where today it passes. The same stream with `+/8=` and one sample still passes and gives FB FF. An error line between audio lines fails with its first 80 characters shown. None of this needs a running server, so these cases are quick and do not depend on the models.

For a healthy stream nothing should change, because the new demands are what a standard encoder and the units and audio lines already satisfy. The other callers of `expect_complete` probably get the stricter checks without being touched, since its name and its parameter stay the same. The includes gain `<optional>` for the decoder's result and the GoogleTest header for the expected failures, and nothing outside these tests is affected.

@@ -2,11 +2,13 @@
 // order and forms, their audio equal to the blocking synthesis, their units equal to the
 // local karaoke, and a client that leaves stopping the synthesis.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -23,14 +25,21 @@
   return {"--api-only", "--acoustic", acoustic.string(), "--vocoder", (test_models_dir() / "vocoder.onnx").string()};
 }
 
-std::string base64_decode(const std::string& text) {
+// The bytes of a padded text in the standard alphabet; none for any other text, so that
+// damaged audio never passes for bytes of the right length.
+std::optional<std::string> base64_decode(const std::string& text) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t digits = std::min(text.find('='), text.size());
+  if (text.size() - digits > 2) return std::nullopt;
+  if (text.find_first_not_of('=', digits) != std::string::npos) return std::nullopt;
   std::string out;
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    bits = (bits << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+  for (std::size_t i = 0; i < digits; ++i) {
+    const std::size_t value = alphabet.find(text[i]);
+    if (value == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
     if ((count += 6) >= 8) {
       count -= 8;
       out.push_back(static_cast<char>((bits >> count) & 0xFF));
@@ -54,6 +63,78 @@
   std::vector<std::string> lines;
   for (std::string line; !(line = connection.read_body_line()).empty();) lines.push_back(line);
   return lines;
+}
+
+// The bytes of one audio line; a failure of the test, and no bytes, when they cannot be
+// decoded.
+std::string audio_bytes(const nlohmann::json& event) {
+  const auto text = event.at("pcm_base64").get<std::string>();
+  const auto bytes = base64_decode(text);
+  if (!bytes) ADD_FAILURE() << "audio that is not padded standard base64: " << text.substr(0, 80);
+  return bytes.value_or(std::string());
+}
+
+// The audio of every line before a stream's last one; only units lines may stand between
+// the audio lines.
+std::string stream_audio(const std::vector<std::string>& lines) {
+  std::string pcm;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const auto event = nlohmann::json::parse(lines[i]);
+    if (event["type"] == "audio") {
+      pcm += audio_bytes(event);
+    } else {
+      EXPECT_EQ(event["type"], "units") << lines[i].substr(0, 80);
+    }
+  }
+  return pcm;
+}
+
+// The stream's last line is its done line, and the audio lines carry all its samples.
+void expect_complete(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 2u);
+  const std::string pcm = stream_audio(lines);
+  const auto done = nlohmann::json::parse(lines.back());
+  ASSERT_EQ(done["type"], "done") << lines.back();
+  EXPECT_EQ(done["cancelled"], false);
+  EXPECT_EQ(done["samples"].get<std::size_t>() * 2, pcm.size());
+  EXPECT_FALSE(pcm.empty()) << "a stream without audio";
+}
+
+// The checks of the audio rest on this decoder: what an encoder writes comes back whole.
+TEST(ServerStream, TheDecoderReadsPaddedStandardBase64) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmFy", "foobar"},
+      {"+/8=", "\xFB\xFF"},
+      {"AAAA", std::string(3, '\0')},
+  };
+  for (const auto& [text, bytes] : cases) {
+    const auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+}
+
+// The URL-safe alphabet, two encodings in one text, missing or misplaced padding, and a
+// character of no alphabet.
+TEST(ServerStream, TheDecoderRefusesAnyOtherText) {
+  for (const std::string text : {"-_8=", "Zg==Zm8=", "Zm9vYg", "Zg=A", "Z===", "Zm9\n"})
+    EXPECT_FALSE(base64_decode(text)) << text;
+}
+
+TEST(ServerStream, DamagedAudioAndForeignLinesFailTheStreamChecks) {
+  const std::string done = "{\"type\":\"done\"}\n";
+  const std::string units = R"({"type":"units","units":[]})";
+  const std::vector<std::string> sound{units, R"({"pcm_base64":"+/8=","type":"audio"})", done};
+  EXPECT_EQ(stream_audio(sound), "\xFB\xFF");
+  // As long as the sound audio once decoded carelessly.
+  const std::vector<std::string> damaged{units, R"({"pcm_base64":"-_8=","type":"audio"})", done};
+  EXPECT_NONFATAL_FAILURE(stream_audio(damaged), "not padded standard base64");
+  const std::vector<std::string> foreign{units, R"({"message":"stopped","type":"error"})", done};
+  EXPECT_NONFATAL_FAILURE(stream_audio(foreign), "error");
 }
 
 TEST(ServerStream, LinesCarryTheBlockingAudioAndTheLocalUnitsInOrder) {
@@ -82,7 +163,7 @@
       EXPECT_EQ(lines[i].find("{\"pcm_base64\":\""), 0u);
       EXPECT_NE(lines[i].find("\",\"sample_rate\":24000,\"type\":\"audio\"}\n"), std::string::npos);
       audio_since_units = true;
-      pcm += base64_decode(event["pcm_base64"]);
+      pcm += audio_bytes(event);
     }
   }
   EXPECT_GE(units_lines, 2u) << "several chunks";
@@ -128,6 +209,7 @@
   ASSERT_GE(lines.size(), 2u);
   for (const auto& line : lines) EXPECT_EQ(line.find("\"type\":\"units\""), std::string::npos);
   EXPECT_NE(lines.back().find("\"type\":\"done\""), std::string::npos);
+  expect_complete(lines);
 }
 
 TEST(ServerStream, AClientThatLeavesStopsTheSynthesisWithinAChunk) {
@@ -141,6 +223,7 @@
   auto whole = stream_lines(server.port(), body);
   const auto whole_time = std::chrono::steady_clock::now() - start;
   ASSERT_GT(whole.size(), 40u);
+  expect_complete(whole);
 
   {
     HttpConnection leaving(server.port());
@@ -163,20 +246,6 @@
   std::string text;
   while (text.size() < characters) text += "Hôm nay trời đẹp, chúng ta đi chơi nhé. ";
   return text;
-}
-
-// The stream's last line is its done line, and the audio lines carry all its samples.
-void expect_complete(const std::vector<std::string>& lines) {
-  ASSERT_GE(lines.size(), 2u);
-  std::size_t pcm_bytes = 0;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    auto event = nlohmann::json::parse(lines[i]);
-    if (event["type"] == "audio") pcm_bytes += base64_decode(event["pcm_base64"]).size();
-  }
-  auto done = nlohmann::json::parse(lines.back());
-  ASSERT_EQ(done["type"], "done") << lines.back();
-  EXPECT_EQ(done["cancelled"], false);
-  EXPECT_EQ(done["samples"].get<std::size_t>() * 2, pcm_bytes);
 }
 
 // A client that reads slowly but steadily keeps its stream to the end: every write that
@@ -221,6 +290,8 @@
   EXPECT_GT(audio_lines, 4u);
   pausing.send(request_text("GET", "/api/config"));
   EXPECT_EQ(pausing.read_reply().status, 200);
+  // Decoded only now, so that the connection does not wait for it.
+  EXPECT_FALSE(stream_audio(lines).empty()) << "no audio before the stall line";
 }
 
 // The end of the client's input is no sign that it left: a client that shuts its sending
